The hammer can waste a whole swing while a ball it could hit is in its area. It picks the nearest ball first, and if that ball is about to roll out it strikes the safe spot, even when another ball could be led inside the area. It also overlooks a ball lying on the line where the two triangles of its area meet, and it can pick a ball that is already fading out. The swing should go to the nearest ball that can really be hunted. The safe spot should remain for when balls are present but none can be led inside the area.

ChooseTarget settles the aim for a whole swing, because, as the comment at the top of the file says, a target is chosen only when a lift ends. A poor choice therefore cannot be corrected until the next lift. That makes it worth checking which balls the function considers and what it does with the one it picks.

Today the function works in two separate stages. The loop over board->balls keeps the ball with the smallest distance from head, and nothing in that loop looks at where the ball is going. Only afterwards does the second loop try to place a blow ahead of that one ball, starting at kLead or kMasterLead and halving the lead while the blow falls outside the area. When the lead reaches kShortestLead or less, the blow becomes safeSmack.

The weakness is the order of these stages. By the time the code learns that the nearest ball cannot be led inside the area, every other ball has already been forgotten. A ball rushing out of the area can thus draw the hammer to the safe spot while a slower ball a little further away is a perfectly good target.

Take an area whose four markers, in order, have x and z at (-400, -400), (400, -400), (-400, 400) and (400, 400), with the head at (0, 0, -300). Ball A is at (300, 0, -200) with velocity (20, 0, 0), and ball B rests at (100, 0, 300). A is about 316 away and B about 608, so the present loop picks A. With a lead of 35 the blow lands at x = 1000, and with 17.5 at x = 650, both outside. The next lead is 8.75, so the hammer goes for safeSmack and B is never considered.

I want the question of whether a ball can be led inside the area to be part of the selection itself. Each ball that may be hunted gets its own search for a blow, and only a ball whose search succeeds can become the best so far. In the example A's search fails, B's first try gives (100, 0, 300), and that becomes the blow. handleTarget takes that point, and headTarget is then worked out from it by the reach calculation that already follows.

The safe spot stays as the fallback, and the simplest way to express this is to let blow start as safeSmack. If at least one ball may be hunted but none can be led inside, blow still holds safeSmack when the loop ends. A single ball on its way out therefore gets the same answer as today. If there is no ball to hunt in the area, the function returns early and the old targets stay, which is also how it behaves now.

I considered collecting the candidates in a vector, sorting them by distance and walking them until one works. That gives the same result, but it needs an extra container and some care to keep the order of balls at equal distances. A single pass is enough, since the strict comparison with best already lets the first of two equally distant balls win. It also skips the search for a blow when a ball is no nearer than the best one found so far.

The search itself must try the same leads as before. The present loop tests the area at 35 and 17.5, and takes the safe spot at 8.75 without testing the area there. A loop that runs while lead is greater than kShortestLead makes exactly those two tests and then reports failure. For the master race the leads are 36.5 and 18.25, and 9.125 ends the search. I do not want to add a try at the ball's own position, because that would make the hammer strike near the edge where it now uses the safe spot, and that is a different design decision.

The second gap is in InArea, which accepts a point if either triangle contains it. PointInTriangle2D counts a point on an edge as outside, and the two triangles share the edge from marker 2 to marker 3. A point on that shared edge is therefore in neither triangle, although it lies in the middle of the area. In my example the edge runs from (400, -400) to (-400, 400), so a ball resting at (0, 0, 0) is ignored today, and a blow led to that point is rejected as well.

For that edge I measure the point against the segment. For (0, 0, 0) the offset from marker 2 is (-400, 0, 400) and the edge vector is (-800, 0, 800), so along is 640000, which lies between 0 and 1280000, and across is 0. The point now counts as inside. An exact comparison with 0 would be fragile, because PointInTriangle2D probably rounds its products differently from mine, so I allow a distance of 0.01 from the line. Close to markers 2 and 3 this could admit a point a hundredth of a unit outside the area, which does not matter for a blow of this size.

The ends of the segment stay excluded, and this matters for more than the corners. If the level gives no area markers, the triangles probably collapse into a single point, and then the edge has length 0. In that case along is 0, the test against 0 fails, and nothing counts as inside. A board without an area must not suddenly gain a target at the origin.

The third gap is the filter on balls. It tests reports, fadingIn and spawnGraceTicks, but not fadingOut, while Strike passes over a ball that is fading out. Aiming at such a ball can only spend a swing on something the blow will not break. I put the conditions in one small predicate that includes fadingOut, so the loop reads as a choice among balls that can really be hunted. If a fading ball is the only one in the area, the old targets stay, just as with an empty area.

No signatures need to change. InArea and ChooseTarget stay members with the same meaning, and the new helpers can be local to this source file, taking the area and the ball as arguments. The race boards only call CallHammer and Chase, so they need no change. What players will notice is that, with several balls in play, the hammer goes for a catchable ball more often and for the safe spot less often.

A test should pin down the two-ball case above by checking that handleTarget is B's position once the lift ends. Removing B should give safeSmack again, and two resting balls should still send the swing to the nearer one. A resting ball at the middle of the shared edge should be hunted, while a ball just beyond either end of that edge and outside the area should not. Finally, a nearer ball with fadingOut set should lose to a farther sound one, and on its own it should leave both targets as they were.

@@ -1,11 +1,14 @@
 /*
  * Runs a hammer that rises when called and then hunts balls in a cycle of swing, recoil and lift.
  * CallHammer brings it up to a waiting depth and Chase starts the cycle. A target is chosen only
- * when a lift ends, so the aim is fixed for the whole swing and a ball can roll clear of it. Each
- * update ends by placing the mesh from the head, the handle and the angle.
+ * when a lift ends, so the aim is fixed for the whole swing and a ball can roll clear of it. The
+ * swing goes to the nearest ball that can be led inside the area, and to the safe spot when there
+ * are balls to hunt but none of them can. Each update ends by placing the mesh from the head, the
+ * handle and the angle.
  */
 #include "game/objects/BonkHammer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/app/GlobalObjects.h"
@@ -36,6 +39,7 @@
 constexpr int kPieceCount = 3;
 constexpr int kMasterRace = 12;
 constexpr float kNoBall = 999999.0f;
+constexpr float kSeamWidth = 0.01f;    // how far from the shared edge a point still lies on it
 
 MeshTriangle GroundTriangle(const Vector& a, const Vector& b, const Vector& c)
 {
@@ -46,6 +50,52 @@
         t.vertices[i].y = corners[i].z;
     }
     return t;
+}
+
+// Whether the point lies on the edge the two triangles share, which runs between the last two
+// corners of the first one. The ends do not count, so an area without markers, whose edge has
+// length 0, holds no point.
+bool OnSharedEdge(const MeshTriangle (&area)[2], const Vector& p)
+{
+    const MeshVertex& from = area[0].vertices[1];
+    const MeshVertex& to = area[0].vertices[2];
+    const Vector edge(to.x - from.x, 0.0f, to.y - from.y);
+    const Vector offset(p.x - from.x, 0.0f, p.z - from.y);
+    const float along = DotProduct(offset, edge);
+    if (along <= 0.0f || along >= DotProduct(edge, edge))
+        return false;
+    // The cross product is the distance from the line times the length of the edge.
+    const float across = std::fabs(edge.x * offset.z - edge.z * offset.x);
+    return across <= kSeamWidth * edge.Length();
+}
+
+// PointInTriangle2D leaves out a triangle's edges, so the shared one needs a test of its own:
+// it runs through the middle of the area.
+bool GroundHolds(const MeshTriangle (&area)[2], const Vector& p)
+{
+    return PointInTriangle2D(area[0], p.x, p.z) || PointInTriangle2D(area[1], p.x, p.z) || OnSharedEdge(area, p);
+}
+
+// Whether a swing may be aimed at the ball at all. Strike passes over a ball that is fading out,
+// so a swing at one would be wasted.
+bool Huntable(const Ball& ball)
+{
+    return ball.reports && !ball.fadingIn && !ball.fadingOut && ball.spawnGraceTicks <= 0;
+}
+
+// Aims ahead of the ball by lead times its velocity and halves the lead while the blow falls
+// outside the area: 35, then 17.5. The next, 8.75, is under 10 and ends the search. False when
+// no blow was found; blow is then left as it was.
+bool FindBlow(const MeshTriangle (&area)[2], const Ball& ball, float lead, Vector& blow)
+{
+    for (; lead > kShortestLead; lead /= 2.0f) {
+        const Vector ahead = ball.position + ball.body->velocity * lead;
+        if (GroundHolds(area, ahead)) {
+            blow = ahead;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +109,7 @@
         const Vector a1 = level->FindMarker("HAMMERAREA1"), a2 = level->FindMarker("HAMMERAREA2");
         const Vector a3 = level->FindMarker("HAMMERAREA3"), a4 = level->FindMarker("HAMMERAREA4");
         // The two triangles share the edge from marker 2 to 3, so markers 1 and 4 must lie on
-        // opposite sides of it.
+        // opposite sides of it. GroundHolds relies on this order to find the shared edge.
         area[0] = GroundTriangle(a1, a2, a3);
         area[1] = GroundTriangle(a2, a3, a4);
     }
@@ -89,7 +139,7 @@
 
 bool BonkHammer::InArea(const Vector& p) const
 {
-    return PointInTriangle2D(area[0], p.x, p.z) || PointInTriangle2D(area[1], p.x, p.z);
+    return GroundHolds(area, p);
 }
 
 bool BonkHammer::Update()
@@ -136,35 +186,26 @@
 
 void BonkHammer::ChooseTarget()
 {
-    Ball* target = nullptr;
+    const float lead = board->host->raceIndex == kMasterRace ? kMasterLead : kLead;
+    // The safe spot stands until a ball is found that can be led inside the area.
+    Vector blow = safeSmack;
     float best = kNoBall;
+    bool anyBall = false;
     for (int i = 0; i < board->balls.Count(); ++i) {
         auto* ball = static_cast<Ball*>(board->balls.Get(i));
-        if (!ball->reports || ball->fadingIn || ball->spawnGraceTicks > 0 || !InArea(ball->position))
+        if (!Huntable(*ball) || !InArea(ball->position))
             continue;
+        anyBall = true;
+        // A ball that cannot be led inside the area never becomes the best, so it does not draw
+        // the swing away from one farther off that can.
         const float distance = (ball->position - head).Length();
-        if (distance < best) {
+        if (distance < best && FindBlow(area, *ball, lead, blow))
             best = distance;
-            target = ball;
-        }
-    }
-    // The old targets stay, so with no ball in the area it strikes the same spot again.
-    if (!target)
+    }
+    // The old targets stay, so with no ball to hunt in the area it strikes the same spot again.
+    if (!anyBall)
         return;
-    float lead = board->host->raceIndex == kMasterRace ? kMasterLead : kLead;
-    Vector blow;
-    // Aims ahead of the ball by lead times its velocity and halves the lead while the blow falls
-    // outside the area: 35, 17.5, then 8.75, which is under 10 and takes the safe spot. That ends
-    // the loop even if the spot itself lies outside.
-    for (;;) {
-        blow = target->position + target->body->velocity * lead;
-        if (lead <= kShortestLead)
-            blow = safeSmack;
-        handleTarget = blow;
-        if (lead <= kShortestLead || InArea(blow))
-            break;
-        lead /= 2.0f;
-    }
+    handleTarget = blow;
     Vector reach = blow - head;
     reach.SetLength(reach.Length() - kHeadShort);
     headTarget = head + reach;
